When the transfer benchmark saves a file of the wrong size, it stops with "The file did not arrive" and a reason that has nothing to do with the size. The failure should state the size found and the size expected, so that a truncated transfer can be told from a failed one.

After the wait, `fetch` tests two different failures in one condition: no path was saved, or the file at `saved` does not have `kSize` bytes. Both raise "The file did not arrive: " followed by `download.lastError().reason`. That text suits the first case, because the wait ends either with a saved path or with a counted error. In the second case the text is wrong, since the file did arrive. The wait can end on the saved path without any error, so the reason is then probably empty.

Suppose the process reports a saved path and the file there holds 512 bytes. The present lines raise "The file did not arrive: ", probably with nothing after the colon, and the measured size is lost. With the change the message is "The saved file has 512 bytes instead of " followed by the value of `kSize`. If nothing is saved and the last error's reason is "timeout", the message is "The file did not arrive: timeout" both before and after.

I separate the two cases: `fetch` keeps the existing message for an empty `saved`, and a small function, `checkSize`, compares the size and raises its own message. Adding the size to the shared message would be shorter, but it would still say that the file did not arrive, and it would give a meaningless size when there is no path. I leave the path out of the new message, because the download goes to a temporary folder that is probably removed while the exception unwinds, so the path would lead nowhere.

`QFileInfo::size()` returns 0 for a file that does not exist, so a reported path with no file behind it is described as having 0 bytes. It still stops the benchmark, as it does now. Both failures remain `std::runtime_error`, which the benchmark's `run` prints to stderr before it returns 1. A file of the right size passes as before and is then removed, and the timing is taken before either check. A test should pin down the message for a short file, the unchanged message for a download that ends in an error, and a normal return for a file of exactly `kSize` bytes.

@@ -36,6 +36,15 @@
       mv::number(run + 10) + ", \"False\", \"jpg\")");
 }
 
+// Raises std::runtime_error with both sizes when the saved file is not as large as the one that was asked for. A file
+// that is missing counts as one of 0 bytes.
+void checkSize(const std::string& path) {
+  const std::int64_t size = QFileInfo(mv::toQString(path)).size();
+  if (size != kSize)
+    throw std::runtime_error("The saved file has " + std::to_string(size) + " bytes instead of " +
+                             std::to_string(kSize));
+}
+
 mvbench::Timing fetch(mv::Id site, const std::string& host, int run) {
   addLink(site, host, run);
   mv::DownloadProcess download;
@@ -50,9 +59,10 @@
     mvtest::runUntil([&] { return !saved.empty() || download.ErrorCount() > 0; });
   });
   download.requestStop();
-  // An error, or a file of the wrong size, stops the benchmark with the last error's reason.
-  if (saved.empty() || QFileInfo(mv::toQString(saved)).size() != kSize)
-    throw std::runtime_error("The file did not arrive: " + download.lastError().reason);
+  // Without a saved file the benchmark stops with the last error's reason. A file of the wrong size stops it too, but
+  // no error needs to have been counted then, so the sizes are told instead.
+  if (saved.empty()) throw std::runtime_error("The file did not arrive: " + download.lastError().reason);
+  checkSize(saved);
   QFile::remove(mv::toQString(saved));
   // Every link becomes Done, so only the one added by the next run keeps the status "False".
   mv::gDatabase.execute("update link set status = \"Done\"");
